The sample API server answers 501 to every request that carries a Transfer-Encoding header, chunked included. An HTTP/1.1 client that streams a body without knowing its length first therefore cannot post to it. Please make the server accept chunked request bodies, so that handlers get the joined body just as they do with Content-Length, and pipelined requests still work. Keep the 1 MiB body limit with 413, answer broken chunking with 400, ignore extensions and trailer fields, and bound their size. Other transfer codings stay at 501. Chunked together with Content-Length becomes 400.

The connection loop knows one way to receive a body. It checks for a Transfer-Encoding header, sends 501 if there is one, and otherwise takes the length from contentLength and cuts that many bytes out of the buffer after the head. The comment above the check says so plainly: chunked is refused because only Content-Length bodies are read.

That is a real gap for a server that speaks HTTP/1.1 with persistent connections. Chunked coding is the standard way for a client to send a body whose size it does not know at the start, and many client libraries switch to it by themselves when they are given a stream. Such a client gets a 501 here whatever the route would have answered, so its upload path cannot be exercised against the sample API at all.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines, the header alone decides the outcome: 501, and the loop ends. Under the new lines, the size line gives 5, the five bytes go into the body, the CRLF after them is checked, the zero size moves the decoder on to the trailer, and the empty line completes it. The handler then sees "hello" in request.body, which is what it would see with Content-Length: 5.

The header cannot change with this work, so the decoder has to be local to this file, in the anonymous namespace. A free helper there cannot call readMore, which is a private member. That settles the shape: the decoder does no input of its own. It takes what it can from the front of the buffer and reports a ParseResult, and handleConnection fetches more bytes while that result is incomplete. ParseResult already has the four outcomes I need, namely complete, incomplete, malformed and tooLarge, so a new result type would only repeat it.

The simpler alternative is to wait until the whole encoded body is in the buffer and decode it in one pass. I reject that because the end cannot be found without decoding, so each arrival would mean scanning from the beginning again. It would also let the raw bytes grow well past the decoded size. An incremental decoder with a small state keeps only an unfinished line or a lone CR in the buffer between reads, because chunk data moves straight into the body.

The state has four values: a size line, data, the CRLF after data, and the trailer. I give the CRLF after data its own state, because it is not a line of arbitrary length. If the byte that follows the data is not a CR, the chunking is already wrong, and the server can answer 400 at once instead of waiting for a line end that may never come. With only the CR present, the decoder reports incomplete and looks again after the next read.

Size lines are hexadecimal, so parseWholeNumber does not fit, since it accepts decimal digits only. std::from_chars with base 16 into an unsigned type accepts no sign, no white space and no 0x prefix. For "0x5" it stops after the zero, and the leftover "x5" is refused because only an extension may follow the digits. A number too large for std::size_t is an error as well and ends in 400. Extensions after a semicolon are skipped, which HTTP asks of a recipient that does not know them.

The 1 MiB limit has to hold for the sum of the chunks, not for each chunk. I compare the announced size with what is left, largestBody minus the bytes already collected. That subtraction cannot wrap, because the collected body never exceeds the limit. Suppose a 4-byte chunk is followed by the size line "100000", which is 1048576 in decimal. Only 1048572 bytes are left, so the answer is 413 before any of the second chunk is taken into the body. Under the present lines the same request gets 501.

The framing needs bounds too, since largestBody does not count it. One line may be 4 KiB long, and trailer fields together may be 8 KiB. Anything longer is answered with 400. When no line end has arrived yet, the check allows one character more, because that character may be the CR of a line that is exactly at the limit. Without this allowance, the same request could pass or fail depending on how the network splits it. A bare CR or LF inside a line is malformed.

Choosing between the two forms deserves its own small function. Without a Transfer-Encoding header nothing changes, and contentLength decides. A single field that says chunked, in any letter case, selects the decoder. Any other coding still gets 501, and so do several Transfer-Encoding fields. Since header returns a single value, I count the matching entries in request.headers to notice the second field. If chunked comes with a Content-Length, the head announces two different ends for one body, so I answer 400 instead of picking one. That combination gets 501 today, so a caller can notice the different status.

The flow in handleConnection stays mostly as it is. A chunked request that passes the framing check has no Content-Length, so contentLength gives 0, and the existing lines cut an empty body and erase exactly the head. The buffer then begins with the first size line, which is where the decoder starts. The decoded body replaces the empty one just before handler_ is called. The comments on contentLength and on the erase have to say this, because "no body" and "whatever follows belongs to the next request" are no longer always true.

Persistent connections depend on the decoder stopping in the right place. It erases only what it has used, so after the empty line that ends the trailer, the buffer starts with the next pipelined request. When the input is malformed or too large, the position is no longer trustworthy, but error replies announce Connection: close and the loop breaks after sending one, so no later bytes are parsed. If readMore fails while the body is still incomplete, the loop ends without a reply, as it does for an incomplete body with Content-Length.

On the caller side, main passes each request to routes.handle, and the signature of the handler does not change. The routes probably read request.body without asking how it arrived, so they should need nothing. The Transfer-Encoding header stays in request.headers as received. Trailer fields are dropped and not merged into the headers, since no handler can be expecting them.

Tests should pin down a body in several chunks, the same body sent one byte at a time, and a chunked request with another request right behind it on the same connection. Beyond that they should cover an extension, a trailer field, a body of exactly 1 MiB and one a byte longer, which must give 413. For 400 the useful cases are a bad size, a missing CRLF after the data, and chunked with Content-Length. A check that gzip still gets 501 keeps the refusal of other codings in place.

@@ -1,6 +1,7 @@
 /*
  * Runs a polling accept loop and hands each connection to its own detached thread. That thread
- * parses requests from a growing buffer, reads the body, calls the handler and writes the reply,
+ * parses requests from a growing buffer, reads the body, whether Content-Length counts it or it
+ * comes in chunks, calls the handler and writes the reply,
  * either whole or in one of the broken forms. connections_, guarded by mutex_, holds the open
  * sockets, and changed_ wakes both serve(), which waits for that set to empty, and pause(), which
  * waits on stopping_. Every blocking step waits at most one tick and then rechecks stopping_. So
@@ -12,14 +13,18 @@
 #include "platform/foundation/FileDescriptor.h"
 #include "platform/foundation/WholeNumber.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +40,10 @@
 // ticks.
 constexpr int idleLimitMs = 30'000;
 constexpr std::size_t largestBody = 1024 * 1024;
+// Limits on the framing of a chunked body, which largestBody does not count: one line (a chunk
+// size with its extensions, or a trailer field), and all trailer fields together.
+constexpr std::size_t largestChunkLine = 4 * 1024;
+constexpr std::size_t largestTrailers = 8 * 1024;
 
 // Error replies always announce Connection: close, and every caller ends the connection after
 // sending one.
@@ -46,7 +55,8 @@
     sendAll(fd, response.head(false, response.body.size()) + response.body);
 }
 
-// A missing header means no body. A value parseWholeNumber rejects, or one longer than nine
+// A missing header gives 0: there is no body, or it comes in chunks, which bodyFraming tells
+// apart. A value parseWholeNumber rejects, or one longer than nine
 // characters such as "0000000005", gives nullopt, which the caller answers with 400.
 std::optional<std::size_t> contentLength(const HttpRequest& request) {
     auto text = request.header("Content-Length");
@@ -58,6 +68,120 @@
         return std::nullopt;
     return length;
 }
+
+// How the head of a request announces its body.
+enum class BodyFraming {
+    counted,       // as many bytes as Content-Length says, or no body
+    chunked,       // one Transfer-Encoding field that says chunked
+    unsupported,   // any other transfer coding, or several fields
+    contradictory, // chunked and a Content-Length at once
+};
+
+BodyFraming bodyFraming(const HttpRequest& request) {
+    auto coding = request.header("Transfer-Encoding");
+    if (!coding)
+        return BodyFraming::counted;
+    // header() returns a single value, so a second field is only noticed by counting.
+    auto fields = std::count_if(request.headers.begin(), request.headers.end(), [](const auto& field) {
+        return sameText(field.first, "Transfer-Encoding");
+    });
+    if (fields > 1 || !sameText(*coding, "chunked"))
+        return BodyFraming::unsupported;
+    return request.header("Content-Length") ? BodyFraming::contradictory : BodyFraming::chunked;
+}
+
+// The size at the start of a chunk size line, in hexadecimal digits. Only an extension, which is
+// ignored, may follow it; anything else gives nullopt, as does a number too large for the type.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const char* last = line.data() + line.size();
+    auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc())
+        return std::nullopt;
+    std::string_view rest(end, static_cast<std::size_t>(last - end));
+    std::size_t mark = rest.find_first_not_of(" \t");
+    if (!rest.empty() && (mark == std::string_view::npos || rest[mark] != ';'))
+        return std::nullopt;
+    return size;
+}
+
+// Joins the chunks of one request body as their bytes arrive. It does no input itself: the caller
+// passes the buffer again after each read, for as long as the result is incomplete.
+class ChunkedBody {
+public:
+    // Removes the bytes it has used from the front of buffer. On complete, buffer starts with the
+    // first byte after the body. tooLarge means the chunks add up to more than largestBody.
+    ParseResult take(std::string& buffer) {
+        std::size_t used = 0;
+        ParseResult result = advance(buffer, used);
+        buffer.erase(0, used);
+        return result;
+    }
+
+    // The joined chunks, to be fetched once, after take() has returned complete.
+    std::string release() { return std::move(body_); }
+
+private:
+    enum class Expecting { size, data, dataEnd, trailer };
+
+    ParseResult advance(const std::string& buffer, std::size_t& used) {
+        for (;;) {
+            std::size_t available = buffer.size() - used;
+            if (expecting_ == Expecting::data) {
+                std::size_t count = std::min(remaining_, available);
+                body_.append(buffer, used, count);
+                used += count;
+                remaining_ -= count;
+                if (remaining_ > 0)
+                    return ParseResult::incomplete;
+                expecting_ = Expecting::dataEnd;
+                continue;
+            }
+            if (expecting_ == Expecting::dataEnd) {
+                // Compares what is there, so a wrong byte is refused without waiting for more.
+                if (buffer.compare(used, 2, "\r\n", std::min<std::size_t>(available, 2)) != 0)
+                    return ParseResult::malformed;
+                if (available < 2)
+                    return ParseResult::incomplete;
+                used += 2;
+                expecting_ = Expecting::size;
+                continue;
+            }
+            std::size_t end = buffer.find("\r\n", used);
+            // One character over the limit may still be the CR of a line that just fits.
+            if (end == std::string::npos)
+                return available > largestChunkLine + 1 ? ParseResult::malformed : ParseResult::incomplete;
+            std::string_view line(buffer.data() + used, end - used);
+            if (line.size() > largestChunkLine || line.find_first_of("\r\n") != std::string_view::npos)
+                return ParseResult::malformed;
+            used = end + 2;
+            if (expecting_ == Expecting::size) {
+                auto size = chunkSize(line);
+                if (!size)
+                    return ParseResult::malformed;
+                // body_ never grows past largestBody, so the subtraction cannot wrap.
+                if (*size > largestBody - body_.size())
+                    return ParseResult::tooLarge;
+                remaining_ = *size;
+                // The chunk of size 0 is the last one. Only trailer fields and an empty line
+                // follow it.
+                expecting_ = remaining_ > 0 ? Expecting::data : Expecting::trailer;
+                continue;
+            }
+            if (line.empty())
+                return ParseResult::complete;
+            // Trailer fields are dropped, but they count towards their limit.
+            trailerBytes_ += line.size();
+            if (trailerBytes_ > largestTrailers)
+                return ParseResult::malformed;
+        }
+    }
+
+    Expecting expecting_ = Expecting::size;
+    std::size_t remaining_ = 0; // bytes of the current chunk still to come
+    std::size_t trailerBytes_ = 0;
+    std::string body_;
+};
 
 } // namespace
 
@@ -196,12 +320,14 @@
             sendError(fd, parsed == ParseResult::tooLarge ? 431 : 400);
             break;
         }
-        // Any Transfer-Encoding, chunked included, is refused with 501, because only
-        // Content-Length bodies are read.
-        if (request.header("Transfer-Encoding")) {
-            sendError(fd, 501);
-            break;
-        }
+        // Chunked is the only transfer coding that is read; any other is refused with 501. A
+        // chunked request that also has a Content-Length announces two ends and gets 400.
+        BodyFraming framing = bodyFraming(request);
+        if (framing == BodyFraming::unsupported || framing == BodyFraming::contradictory) {
+            sendError(fd, framing == BodyFraming::unsupported ? 501 : 400);
+            break;
+        }
+        // This is 0 for a chunked request, so the lines up to the erase take only its head.
         auto length = contentLength(request);
         // nullopt becomes 400. A length over 1 MiB becomes 413 before any of the body is read.
         if (!length || *length > largestBody) {
@@ -214,9 +340,23 @@
         if (!complete)
             break;
         request.body = buffer.substr(headLength, *length);
-        // Only this request's bytes leave the buffer. Whatever follows belongs to the next
-        // request.
+        // Only this request's bytes leave the buffer. Whatever follows is the chunks of this
+        // request or belongs to the next one.
         buffer.erase(0, headLength + *length);
+        if (framing == BodyFraming::chunked) {
+            ChunkedBody chunks;
+            auto taken = chunks.take(buffer);
+            while (taken == ParseResult::incomplete && readMore(fd, buffer, idleMs))
+                taken = chunks.take(buffer);
+            // Still incomplete means that the connection ended before the body did.
+            if (taken == ParseResult::incomplete)
+                break;
+            if (taken != ParseResult::complete) {
+                sendError(fd, taken == ParseResult::tooLarge ? 413 : 400);
+                break;
+            }
+            request.body = chunks.release();
+        }
 
         Reply reply = handler_(request);
         if (reply.latencyMs > 0 && !pause(reply.latencyMs))
